The tests of q5480-module check that its start options are parsed, but not that they take effect. For a sine given with `--signal` only the kind is compared, so swapped numbers would pass, and no test calls `ApplyStartSettings`. A module could therefore start without the sensor fault, EEPROM error, calibration mode or signal it was asked for.

Please cover this: the numbers of the parsed sine, each of the three switches acting alone on a freshly started module, and a ramp that begins when the start settings are applied. Existing checks must stay as strict as they are.

The options test parses a long command line and compares the fields that come back. For the signal it asserts that one is present and that its kind is `SignalKind::Sine`, and then it moves on to the internal temperature. The three switches are checked together with `options->sensorBroken && options->eepromError && options->calibrationMode`. All of this concerns the options structure, and none of it shows that a module behaves differently because of those options.

The step between the two is `ApplyStartSettings`, which `module_command_line.h` declares as applying the settings of a running module that the program was started with. A mistake there would be easy to make and hard to notice. One switch could be forgotten, or two setters could be exchanged, and the parsed structure would still look right. That is the gap I want to close, and it needs only tests, because the function already exists.

The signal check has a smaller gap. The command line contains `sine:10:2:5`, and the header describes a sine as centre, amplitude and period. If the parser stored 2 as the level and 10 as the extent, the present lines would still pass, because the kind would still be Sine. I therefore compare `level` with 10, `extent` with 2 and `periodSeconds` with 5, directly after the kind. Small whole numbers like these are exact in a double, so `EXPECT_DOUBLE_EQ` raises no rounding question.

For the switches I need to observe the module, and the running-module test already shows how. Byte 6 of a mode 2 reply, masked with 0xD0, holds the sensor fault, the EEPROM error and calibration mode. That expression lives in the lambda `status1`, which is local to one test. Copying it into a second test would leave two places that know the reply layout, so I move it into a file-level helper, `FaultFlags`. The constant-signal check decodes the start of a mode 1 reply, and it moves into `MeasuredSignal` for the same reason.

The old test keeps its expectations: 0xD0 with everything on, 0 with everything off, and 12.5 for the constant signal. Only the way the value is fetched changes, and the helpers send the same requests and apply the same mask. The comment about byte 6 goes with the expression, so that the explanation stays beside the code it explains.

Checking the three switches together at start would not be enough. If `ApplyStartSettings` passed the sensor option to the EEPROM setter and the EEPROM option to the sensor setter, all three options together would still give 0xD0. Each option therefore has to be given alone, to a fresh module. With only `--sensor-broken`, such an exchange would set the EEPROM bit instead of the sensor bit, and the comparison would fail.

That raises the question of which bit to expect for each switch. I could write three separate masks into the test, but the present lines only establish the combined value 0xD0, and assigning single bits by guesswork would be wrong. `EmulatedModule` has public setters for the three states, so I use them as the reference. `FlagsSetBy` builds a default module, calls one setter and reads the flags, and the module configured by the option must report the same. A small table, `kStartSwitches`, pairs each option with its setter, so one loop covers all three.

A reference like this is only useful if the three answers differ. If two setters happened to produce the same flags, an exchange between them would stay hidden. The loop therefore also collects the reference flags in `seen`, requires each new value to share no bit with the earlier ones, and finally requires the union to be 0xD0. This follows from what the running-module test already pins, namely 0xD0 for all on and 0 for all off, provided each state has its own bit, as separate fields of a status byte probably do.

I also read the flags before `ApplyStartSettings` runs and expect 0. Without that check, a module that began with a fault already set could make the later comparison pass for the wrong reason. The module is built from `options->module`, which is probably how the program itself does it, and an option given alone leaves the other module settings at their defaults.

For the signal, a constant would show that the shape arrives but not when it starts. `module_signal.h` says that a shape starts from the clock value at which it is set, and that a ramp climbs by its extent over one period and then begins again. I use `ramp:10:20:8` with a controlled clock that stands at 3 when the settings are applied. The first reading must be 10. At clock 5, two seconds of the eight have passed, so the reading is 10 plus a quarter of 10, which is 12.5. A ramp counted from clock zero would give 16.25 at that moment, so the nonzero start makes this mistake visible.

A third reading at clock 13 comes ten seconds after the start, which is two seconds into the second period, and it must be 12.5 again. This pins the restart of the ramp through the whole path from the option text to the reply. The values 10 and 12.5 have short binary forms that the module float holds exactly, and the fraction 2/8 is exact too, so the comparison needs no tolerance.

I leave out one case on purpose. What `ApplyStartSettings` does to a module that already has another signal or a fault set, when the options do not mention it, is not stated in its description. Since the program calls it at start, the fresh module is the case that matters, and I do not want a test to fix behaviour that nobody has promised. No new include is needed, because the headers already included declare everything the tests use.

@@ -16,6 +16,33 @@
   // istream_iterator splits on any run of whitespace, so repeated spaces give no empty words.
   std::istringstream stream(line);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The bits of a sensor fault, an EEPROM error and calibration mode, together 0xD0, in the status
+// flags that byte 6 of a mode 2 reply holds.
+int FaultFlags(EmulatedModule& module) { return module.Handle({'m', 2}).value()[6] & 0xD0; }
+
+// The signal that a mode 1 reply begins with.
+double MeasuredSignal(EmulatedModule& module) {
+  return DecodeModuleFloat(module.Handle({'m', 1}).value().data());
+}
+
+// An option that starts the module with one state on, and the module's own setter of that state.
+struct StartSwitch {
+  const char* option;
+  void (EmulatedModule::*set)(bool);
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"--sensor-broken", &EmulatedModule::SetSensorBroken},
+    {"--eeprom-error", &EmulatedModule::SetEepromError},
+    {"--cal-mode", &EmulatedModule::SetCalibrationMode}};
+
+// The fault flags of a module on which only the setter of `item` was called.
+int FlagsSetBy(const StartSwitch& item) {
+  EmulatedModule module(ModuleOptions{});
+  (module.*item.set)(true);
+  return FaultFlags(module);
 }
 
 TEST(ModuleCommandLine, EveryOptionReachesTheModuleAndTheHelpNamesIt) {
@@ -40,6 +67,9 @@
   EXPECT_EQ(module.memoryFile, "/tmp/m.bin");
   ASSERT_TRUE(options->signal);
   EXPECT_EQ(options->signal->kind, SignalKind::Sine);
+  EXPECT_DOUBLE_EQ(options->signal->level, 10);
+  EXPECT_DOUBLE_EQ(options->signal->extent, 2);
+  EXPECT_DOUBLE_EQ(options->signal->periodSeconds, 5);
   EXPECT_DOUBLE_EQ(module.internalTemperature, 30.5);
   EXPECT_TRUE(options->sensorBroken && options->eepromError && options->calibrationMode);
   EXPECT_FALSE(options->help);
@@ -77,28 +107,60 @@
   }
 }
 
+TEST(ModuleStartSettings, EachSwitchReachesTheModuleAlone) {
+  int seen = 0;
+  for (const StartSwitch& item : kStartSwitches) {
+    std::string error;
+    const auto options = ParseModuleCommandLine({item.option}, error);
+    ASSERT_TRUE(options) << error;
+    EmulatedModule module(options->module);
+    EXPECT_EQ(FaultFlags(module), 0) << item.option;
+    ApplyStartSettings(*options, module);
+    const int expected = FlagsSetBy(item);
+    EXPECT_EQ(FaultFlags(module), expected) << item.option;
+    // Two switches that shared a bit could be exchanged without the check above noticing.
+    EXPECT_EQ(seen & expected, 0) << item.option;
+    seen |= expected;
+  }
+  EXPECT_EQ(seen, 0xD0);
+}
+
+TEST(ModuleStartSettings, TheSignalStartsWhenItIsApplied) {
+  // The clock does not start at zero, so a ramp counted from zero would read 16.25 at 5 seconds.
+  double now = 3;
+  std::string error;
+  const auto options = ParseModuleCommandLine(Words("--signal ramp:10:20:8"), error);
+  ASSERT_TRUE(options) << error;
+  EmulatedModule module(options->module, [&now] { return now; });
+  ApplyStartSettings(*options, module);
+  EXPECT_DOUBLE_EQ(MeasuredSignal(module), 10);
+  now = 5;
+  EXPECT_DOUBLE_EQ(MeasuredSignal(module), 12.5);
+  // One period later the ramp has started again and stands at the same place.
+  now = 13;
+  EXPECT_DOUBLE_EQ(MeasuredSignal(module), 12.5);
+}
+
 TEST(ModuleCommands, ChangeTheRunningModule) {
   double now = 0;
   // The clock is held at zero, so the module's answers do not depend on elapsed time.
   EmulatedModule module(ModuleOptions{}, [&now] { return now; });
-  // In a mode 2 reply, byte 6 holds the status flags. The three fault flags together make 0xD0.
-  const auto status1 = [&] { return module.Handle({'m', 2}).value()[6] & 0xD0; };
   std::string error;
   // The trailing carriage return in "eeprom on\r" must be accepted, as when a line is typed at a
   // terminal.
   for (const char* line : {"broken on", "eeprom on\r", "cal on"}) {
     EXPECT_TRUE(ApplyModuleCommand(line, module, error)) << line;
   }
-  EXPECT_EQ(status1(), 0xD0) << "sensor fault, EEPROM error and calibration mode";
+  EXPECT_EQ(FaultFlags(module), 0xD0) << "sensor fault, EEPROM error and calibration mode";
   for (const char* line : {"broken off", "eeprom off", "cal off"}) {
     EXPECT_TRUE(ApplyModuleCommand(line, module, error)) << line;
   }
-  EXPECT_EQ(status1(), 0);
+  EXPECT_EQ(FaultFlags(module), 0);
 
   EXPECT_TRUE(ApplyModuleCommand("signal const:12.5", module, error)) << error;
   // A mode 1 reply begins with the module's signal, so it decodes to the constant 12.5 that was
   // just set.
-  EXPECT_DOUBLE_EQ(DecodeModuleFloat(module.Handle({'m', 1}).value().data()), 12.5);
+  EXPECT_DOUBLE_EQ(MeasuredSignal(module), 12.5);
   EXPECT_TRUE(ApplyModuleCommand("temperature 31", module, error));
   // Each line must be refused with a message: a signal with no shape, an unknown state, a
   // temperature that is not a number, and an unknown command.
